Popup titles are always drawn at one font size, so a long title, or an ordinary one in a narrow popup, wraps onto a second line in the title bar. Long titles should get smaller, down to a readable minimum, while titles that fit keep today's size.

setTitleTextFieldText() stores the text and places the field at x 0 and y kTitleTextDrop, but it never looks at how wide the text is. The only title size here is kTitleFontSize, 40. The field is as wide as the popup, and TextField has word wrap on by default, so a title wider than bgW breaks into a second line. Subclasses can set a narrower background, so a popup can reach that point with a fairly ordinary localized string.

I want the size to follow from the measured width. The title field is a poor thing to measure, because it wraps at its own box, so I use a temporary TextField with the same font name, word wrap off and AutoSize::Both. Its width() is then the width of the fitted box. Text width is roughly proportional to font size, so one division gives the new size and I need no loop that lays the text out repeatedly. The room is bgW less kSideMargin on both sides. The field itself stays bgW wide, so those 60 units absorb small rounding differences in the glyph widths. I do not subtract the title-bar buttons, because they are made on demand and the result would depend on the order of calls.

With bgW at 1080 the room is 1020. A title measuring 1275 at size 40 wraps today; it now gets 40 * 1020 / 1275 = 32 and fits on one line. A title measuring 300 stays at 40. One measuring 2550 would need 16, so it stops at the minimum of 20 and still wraps.

The size has to be assigned on every call, otherwise a short title set after a long one would stay small. This also means that a font size assigned directly to the title field is replaced at the next title, so I still have to check that no subclass does that. A test should pin down a short title at 40, a long one between 20 and 40, a very long one at 20, and the return to 40 afterwards. An empty title should stay at 40 too, as it does not exceed the room.

@@ -26,6 +26,8 @@
 constexpr double kDefaultTitleWidth = 550;
 constexpr double kDefaultTitleHeight = 111;
 constexpr double kTitleFontSize = 40;
+// A title too wide for the bar is drawn smaller, but never below this size.
+constexpr double kMinTitleFontSize = 20;
 constexpr double kTitleTextDrop = 7;
 constexpr double kBackButtonDrop = 13;
 constexpr double kFadeSeconds = 0.5;
@@ -106,6 +108,21 @@
 }
 
 void PopupViewAbstract::setTitleTextFieldText(const std::string& text) {
+  // Measured in a field of its own, as the title field wraps at the popup's width.
+  auto probe = TextField::create(bgW, titleBgHeight, text);
+  probe->setFontName(titleTextField_->fontName());
+  probe->setFontSize(kTitleFontSize);
+  probe->setWordWrap(false);
+  probe->setAutoSize(TextField::AutoSize::Both);
+  const double room = bgW - 2 * kSideMargin, lineW = probe->width();
+  double size = kTitleFontSize;
+  if (lineW > room) {
+    // With bgW 1080 the room is 1020: a title 1275 wide at size 40 gets size 32.
+    size = kTitleFontSize * room / lineW;
+    if (size < kMinTitleFontSize) size = kMinTitleFontSize;
+  }
+  // Set every time, so that a short title after a long one has the full size again.
+  titleTextField_->setFontSize(size);
   titleTextField_->setText(text);
   // The field is as wide as the popup, so x 0 with centred alignment centres any text.
   titleTextField_->setX(0);
